DrawTextWithFont takes a vertical argument, but it has no effect: a caller who passes a non-zero value still gets an ordinary line running to the right. Japanese text is often set in columns, so the argument should do what its name says. With a non-zero value, the characters should run down the screen from (x, y), one below the other, with narrow ones such as Latin letters centred in the column. Full-width and multi-byte characters must stay whole. Passing 0 must draw exactly as today, as must DrawTextPlain and DrawTextFormatted, and the return values should keep their meaning.

DrawTextWithFont accepts a last int that the header calls vertical, but the definition leaves it unnamed, and the comment above it says that text is always laid out horizontally. After the check for a negative font, the call goes to DrawOnBackBuffer, which hands the whole string to KitDrawText in one go. The request for a vertical layout is therefore lost at the first step. The caller gets no sign of this, because the result is the same 0 that a correct drawing gives.

The layout has to be made in this layer. KitDrawText takes a position and a string but no direction, and changing its signature would reach into the font code and its header. What it offers is enough, though: it can draw a string of a single character at any position. The same header declares KitFontEm, the pixels per em of a live font, and KitTextAdvance, the width that a string takes up. A column can be built from these three calls.

For the distance between rows I want the em, not the size passed to CreateFontToHandle. A full-width character is normally designed to fill one em, so steps of one em set such characters evenly, just as their advance does in a horizontal line. The size is a character height, which can include room above and below the em and would then leave gaps. Using it would also mean remembering a size for each handle, including handles replaced through reuse, while KitFontEm answers for the font as it is now.

Latin letters and digits are narrower than the em, and if they all started at x they would hang on the left side of a column of kanji. I centre each character by half the difference between the em and its own advance. If an advance is wider than the em, the difference is negative and the character moves slightly to the left, which still centres it. A full-width character whose advance equals the em gets an indent of 0 and starts exactly at x.

Texts are UTF-8, so the string cannot be cut byte by byte. CharacterLength takes the first byte and then the continuation bytes that follow it, up to four bytes in all. The terminator is not a continuation byte, so the scan never runs past the end of the string, even when the last sequence is cut short. A stray continuation byte at the start still counts as one byte, so the loop always moves forward. I do not validate the encoding here; each piece goes to KitDrawText, which has to deal with malformed bytes in horizontal text anyway.

Take "左A" drawn at (100, 100) with vertical set to 1, and assume a font with an em of 26 pixels in which "A" advances by 12. Today KitDrawText receives the whole string once, at (100, 100), and "A" lands to the right of "左". With the new layout, the three bytes of "左" are drawn at (100, 100), since its advance would be 26 and its indent 0. Then "A" is drawn at (107, 126), because half of 26 minus 12 is 7 and the next row is one em lower. With vertical set to 0, the same call still makes the one KitDrawText call at (100, 100).

I pass the direction to DrawOnBackBuffer as a small enum, so that fetching the target and the -1 for missing pixels stay in one place for both layouts. A bare bool would be shorter, but a trailing true or false says little at the call site. DrawTextPlain and DrawTextFormatted have no argument for direction, so they name the horizontal layout explicitly. The horizontal branch is the same KitDrawText call as before, and I deliberately do not send it through the character loop, because splitting a line could change spacing that KitDrawText handles itself.

The return values need some care in the vertical case. An empty string never enters the loop, so without a check of its own a dead handle would give 0 there. KitFontEm gives -1 for a font that is not live, and testing it first settles that before the text is looked at. A null text then gives 0, which matches what the tests expect of DrawTextPlain with a null text. The order of the checks also stays as it is: a negative font, then the target, then the font itself.

The layout places upright characters and does no more than that. Brackets and the long vowel mark are not rotated, because KitDrawText has no means of doing so, and a line break is passed on like any other character. The callers I know pass 0 for vertical in the tests, and the game's own call probably does too, which is worth checking since a non-zero value now has an effect.

A test should draw a two-character text vertically and compare the pixels with two separate DrawTextWithFont calls, the second one KitFontEm lower. One case should use multi-byte characters and one a Latin letter, with the expected indent worked out from KitTextAdvance. Further cases should pin 0 for a null text and for an empty text with a live font, and -1 for a handle that is not live. A comparison of vertical 0 with the current horizontal picture would guard the existing behaviour.

@@ -2,11 +2,14 @@
  * Turns text calls into drawing on the current back buffer. The calls with the default font and
  * the one with a chosen font all end in DrawOnBackBuffer, which fetches the target anew each time
  * and gives -1 when it has no pixels. KitFontsStart makes the default font that the calls without
- * a handle rely on, so it has to come first.
+ * a handle rely on, so it has to come first. Only DrawTextWithFont can ask for text that runs down
+ * the screen; the other calls always run to the right.
  */
 #include "kit_text.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
 
 #include "core/back_buffer.h"
 #include "core/kit_core.h"
@@ -18,11 +21,53 @@
 constexpr int kFormatBufferSize = 2048;
 constexpr int kDefaultSize = 16;
 constexpr int kDefaultThickness = 6;
+constexpr std::size_t kMaxCharacterBytes = 4;  // the longest UTF-8 sequence
+
+// Where a text runs from its first character.
+enum class TextLayout {
+  kHorizontal,  // to the right, as KitDrawText sets it
+  kVertical,    // downwards, one character to a row
+};
+
+// The bytes of the first character of text, which must not be empty: its
+// first byte and the continuation bytes after it. Never passes the terminator.
+std::size_t CharacterLength(const char* text) {
+  std::size_t length = 1;
+  while (length < kMaxCharacterBytes &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Draws one character to a row, the rows one em apart and the first at y. A
+// character narrower than the em is centred in the column that starts at x.
+int DrawVertically(const PixelTarget& target, FontHandle font, int x, int y,
+                   const char* text, Colour colour) {
+  const int em = KitFontEm(font);
+  if (em < 0) return -1;
+  if (text == nullptr) return 0;
+  while (*text != '\0') {
+    char character[kMaxCharacterBytes + 1] = {};
+    const std::size_t length = CharacterLength(text);
+    std::memcpy(character, text, length);
+    const int indent = (em - KitTextAdvance(font, character)) / 2;
+    if (KitDrawText(target, font, x + indent, y, character, colour) < 0) {
+      return -1;
+    }
+    text += length;
+    y += em;
+  }
+  return 0;
+}
 
 int DrawOnBackBuffer(int x, int y, const char* text, Colour colour,
-                     FontHandle font) {
+                     FontHandle font, TextLayout layout) {
   PixelTarget target = KitBackBuffer();
   if (target.pixels == nullptr) return -1;
+  if (layout == TextLayout::kVertical) {
+    return DrawVertically(target, font, x, y, text, colour);
+  }
   return KitDrawText(target, font, x, y, text, colour);
 }
 }  // namespace
@@ -61,7 +106,8 @@
 }
 
 int DrawTextPlain(int x, int y, const char* text, Colour colour, Colour) {
-  return DrawOnBackBuffer(x, y, text, colour, kKitDefaultFont);
+  return DrawOnBackBuffer(x, y, text, colour, kKitDefaultFont,
+                          TextLayout::kHorizontal);
 }
 
 int DrawTextFormatted(int x, int y, Colour colour, const char* format, ...) {
@@ -77,13 +123,16 @@
            format == nullptr ? "" : format, kFormatBufferSize);
     return -1;
   }
-  return DrawOnBackBuffer(x, y, text, colour, kKitDefaultFont);
+  return DrawOnBackBuffer(x, y, text, colour, kKitDefaultFont,
+                          TextLayout::kHorizontal);
 }
 
-// Text is always laid out horizontally; the edge colour has no outline to
-// colour.
+// Any vertical but 0 runs the text down the screen, its characters upright;
+// the edge colour has no outline to colour.
 int DrawTextWithFont(int x, int y, const char* text, Colour colour,
-                     FontHandle font, Colour, int) {
+                     FontHandle font, Colour, int vertical) {
   if (font < 0) return -1;
-  return DrawOnBackBuffer(x, y, text, colour, font);
+  return DrawOnBackBuffer(
+      x, y, text, colour, font,
+      vertical != 0 ? TextLayout::kVertical : TextLayout::kHorizontal);
 }
